When a size-limited text read stops inside a UTF-16 surrogate pair, the leading half stays at the end of the text to be converted, where it is no valid character. Such a read should instead yield the whole characters before the cut, in both byte orders.

When `cut` is set, `toUtf8` already repairs one kind of split in UTF-16 text: if the byte count is odd, `pop_back` drops half a code unit. That is enough only for characters that take a single unit. A character beyond U+FFFF takes two units, and a cut between them leaves an even byte count, so the condition is false and the lone high surrogate goes on to the conversion. The converter probably rejects an unfinished pair, and then the whole read fails because of where the limit happens to fall.

I want to drop the unfinished pair just as the unfinished unit is dropped. The check has to follow `charset_whichencoding`, because the byte that identifies a surrogate depends on the byte order: it is the last byte in little-endian text and the one before it in big-endian text. It also has to follow the odd-byte step, since a cut three bytes into a pair leaves a high surrogate plus one stray byte. Both steps therefore belong in one helper, `trimPartialUtf16`, which takes the byte order. Tolerating a failed conversion instead would also hide text that is malformed in the middle, so I leave the error path alone.

Take the little-endian bytes FF FE 41 00 3D D8 00 DE, which are the mark, "A" and U+1F600. With a limit of 6, the present condition sees an even size and keeps FF FE 41 00 3D D8. The new code finds D8 in the last byte, matches it with `(high & 0xFC) == 0xD8`, and keeps FF FE 41 00, which should convert to "A". With a limit of 7, the present code removes one byte and still ends in 3D D8, while the new code again ends with those four bytes.

A complete pair ends in a low surrogate, whose high byte is DC to DF, so it does not match and stays. Neither does the mark match, and a text shorter than two bytes returns early. Uncut text skips the helper, so a stray surrogate in a file read whole is treated as before. The program's own callers pass 0 as the maximum size, so they are probably unaffected. A test should pin limits of 6, 7 and 8 on this example in both byte orders, with "A" for the first two and both characters for the last.

@@ -69,6 +69,20 @@
     }
 }
 
+// The same for UTF-16: drops half a code unit, then a high surrogate whose
+// low one lies past the cut.
+void trimPartialUtf16(std::string &text, bool bigEndian)
+{
+    if (text.size() & 1)
+        text.pop_back();
+    const size_t n = text.size();
+    if (n < 2)
+        return;
+    const auto high = static_cast<unsigned char>(text[bigEndian ? n - 2 : n - 1]);
+    if ((high & 0xFC) == 0xD8)
+        text.resize(n - 2);
+}
+
 // The text as UTF-8 without a byte-order mark. false when it cannot be
 // converted.
 bool toUtf8(std::string &text, bool cut)
@@ -77,8 +91,9 @@
     if (cut)
         trimPartial(text);
     symbol *enc = charset_whichencoding(text.data(), static_cast<long>(text.size()), nullptr);
-    if (cut && (text.size() & 1) && (enc == gensym("utf-16le") || enc == gensym("utf-16be")))
-        text.pop_back(); // half a code unit
+    const bool bigEndian = enc == gensym("utf-16be");
+    if (cut && (bigEndian || enc == gensym("utf-16le")))
+        trimPartialUtf16(text, bigEndian);
     if (enc && enc != gensym("utf-8")) {
         t_charset_converter *conv = charset_converter_new(enc, gensym("utf-8"));
         if (!conv)
